The tests for the X11 front application write each WM_CLASS as a literal with an embedded NUL and a hand-counted length, so one wrong count silently changes the class under test. Property names and the expected editor and mail applications are also repeated from test to test. Make the window descriptions readable, with no lengths to count.

Also cover identification rules that are unchecked today: a desktop id against a class belonging to a different installed application, a class that is itself an entry's id, exactly or in lower case, and a window of our own process with nothing but a title.

The identification table describes each window by the properties it carries, and WM_CLASS is the awkward one. It holds two names with a NUL between them, so the present rows build it with the length-taking std::string constructor, as in std::string("mail\0ExampleMail", 16). The comment above the table has to explain the arithmetic, and the same notation returns in the keyboard test and in the activation test.

All the counts are correct as they stand. The trouble is what happens when somebody adds a row or renames a class. With 15 instead of 16, the value becomes mail, a NUL and ExampleMai, which compiles without complaint. That class matches no StartupWMClass, so the row fails with a wrong application rather than with a hint about the length. In a row about a class without an entry, the mistake would look even more like a fault in the provider.

The second form of repetition is milder but has the same effect on readers. The _GTK_APPLICATION_ID property with org.example.Editor is spelled out in full in several tests, and so are the pairs org.example.Editor with Example Editor and org.example.Mail with Example Mail. Someone reading the activation test has to compare string literals to see that two windows belong to one application, although that is the whole point of the second editor window.

The notation also makes it tedious to add rows, and the table does have gaps. The rule that X11AppIdentifier states is that a desktop entry id decides, and that WM_CLASS is consulted failing that. In the present rows that carry both, the class is Editor or Gone, and neither is a class that an entry claims. An identifier that first looked for an entry by class, and turned to the id only when it found none, would therefore pass the whole table.

So I want rows in which the two sources disagree and both lead to an installed application. A window with the GTK id org.example.Editor and the class ExampleMail must come out as Example Editor. Under the faulty order just described, it would come out as Example Mail. The current "GTK application id" row, whose class is Editor, cannot tell the two orders apart. I add such a conflict for the GTK id, the KDE desktop file and the BAMF desktop file, because each is a separate property and could be misplaced on its own.

The class lookup has untested branches too. DesktopEntries::byWmClass promises the entry whose StartupWMClass is the class, else the entry whose id is the class, as it is or in lower case. Only the StartupWMClass branch has a row that finds an entry today. One new row uses the class org.example.Editor, which is an id exactly as written. Another uses the class Calculator with an entry called calculator, which can only be found in lower case.

The lower-case row needs an entry of its own, because the ids of the two entries used so far contain capitals. The test writes it with writeEntry before the identifier is created, and the entry has no StartupWMClass, so that branch cannot answer in its place. I give the window the instance name calc, which is not the id of any of these entries. If the instance were consulted instead of the class, the row would fail rather than pass by luck.

The last gap is our own process. The present row for it combines getpid() with the editor's GTK id, which shows that the process id outweighs an entry. It does not show that the process id suffices alone. A window of this process with nothing but a title should still be kSelf, since the identifier's rule is that windows of this process are this program. The new row contains only .pid = getpid().

For the notation, I introduce a few small helpers at the top of the unnamed namespace. classNames joins an instance and a class with the NUL between them, so there is nothing left to count. gtkId and kdeFile return the list that WindowSpec::utf8 takes, and I declare them with decltype(WindowSpec::utf8) so that they follow the fixture's type. On top of them, kEditorWindow and kMailWindow describe the two windows that several tests use, while kEditor, kMail and kXTerm are the expected answers.

I considered helpers that return a whole WindowSpec for each kind of window, but the conflict rows need an id together with a class or a process id. Designated initialisers already express that combination well, and values for individual fields fit into them directly. I also considered changing WindowSpec to hold two separate names. That belongs to the shared fixture header, though, and other tests may use it, so I leave its one-string form alone and build the string here. makeWindow appends the closing NUL, which means classNames must not add one itself.

For the existing cases the values stay the same. classNames("gedit", "Gedit") yields the 11 characters that the literal yields now, and the expected result is still Gedit for both id and name. The same holds for the terminal window of the keyboard test. The constants at namespace scope are built from functions and literals in this file, in order of definition, so kMailWindow can safely call classNames during static initialisation.

The order of the rows matters. The comment after the table says that neighbouring rows expect different applications, so that an answer kept from the previous row would fail. I keep that true with the new rows: the three conflict rows expect editor, mail and editor, and the row for another process stands between the two rows for our own. The KDE conflict therefore runs the other way round, with the mail file against a class that is the editor's id.

The comment above the table needs rewriting, because the explanation of explicit lengths no longer applies. It should keep the point that an id without an entry takes its name from the class, and add that the id decides in the conflict rows. The final row remains the one in which the process id outweighs the desktop entry, so that sentence stays true.

In the other tests only the descriptions and expectations change their form. The keyboard test still expects the terminal, then mail under the pointer, then the terminal again by the property, and the activation test still expects exactly one report for the editor and one for mail. The German test keeps its literal answer, since Beispiel-Editor is expected in that single place and a constant would only hide what it checks. The new rows rest on rules that the identifier and DesktopEntries declare, so I expect them to hold with the program as it is, though a run against a live X server still has to confirm it.

@@ -25,36 +25,72 @@
 
 using x11test::setActiveWindow;
 
+// The applications of the fixture's desktop entries, as the provider names them.
+const RunningApplication kEditor{"org.example.Editor", "Example Editor"};
+const RunningApplication kMail{"org.example.Mail", "Example Mail"};
+// No entry claims this one, so its class is both its id and its name.
+const RunningApplication kXTerm{"XTerm", "XTerm"};
+
+// The property of a window that gives its application's id, as GTK sets it.
+decltype(WindowSpec::utf8) gtkId(const std::string& id) {
+    return {{"_GTK_APPLICATION_ID", id}};
+}
+
+// The property of a window that gives its application's desktop file, as KDE sets it.
+decltype(WindowSpec::utf8) kdeFile(const std::string& file) {
+    return {{"_KDE_NET_WM_DESKTOP_FILE", file}};
+}
+
+// The two names of WM_CLASS as WindowSpec takes them, with the NUL between them. makeWindow adds
+// the closing one.
+std::string classNames(const std::string& instance, const std::string& className) {
+    return instance + '\0' + className;
+}
+
+// A window of each application that has an entry: the editor's is known by its id, the mail
+// program's by the class that its entry claims.
+const WindowSpec kEditorWindow{.utf8 = gtkId("org.example.Editor")};
+const WindowSpec kMailWindow{.wmClass = classNames("mail", "ExampleMail")};
+
 TEST_F(X11FrontAppTest, IdentifiesTheActiveWindowByDesktopEntryOrClassNeverByTitle) {
     const std::string editorFile = (folder_ / "applications" / "org.example.Editor.desktop").string();
-    // The explicit lengths keep the NUL between instance and class, where a plain literal would
-    // end: "gedit\0Gedit" is 5 + 1 + 5 = 11. An id without an entry stays the id but takes its
-    // name from the class. In the last row the process id outweighs the desktop entry.
+    // Without StartupWMClass, so that a class can lead here only by the id, in lower case.
+    writeEntry("calculator", "Name=Example Calculator\n");
+    // An id without an entry stays the id but takes its name from the class. In the rows "against
+    // a class" the class alone would lead to another installed application, but the id decides. In
+    // the last row the process id outweighs the desktop entry.
     const struct {
         const char* what;
         WindowSpec window;
         RunningApplication expected;
     } cases[] = {
         {"GTK application id",
-         {.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}},
-          .wmClass = std::string("editor\0Editor", 13)},
-         {"org.example.Editor", "Example Editor"}},
-        {"KDE desktop file",
-         {.utf8 = {{"_KDE_NET_WM_DESKTOP_FILE", "org.example.Mail.desktop"}}},
-         {"org.example.Mail", "Example Mail"}},
-        {"BAMF desktop file", {.bamfFile = editorFile}, {"org.example.Editor", "Example Editor"}},
-        {"class named by an entry",
-         {.wmClass = std::string("mail\0ExampleMail", 16)},
-         {"org.example.Mail", "Example Mail"}},
-        {"class without an entry", {.wmClass = std::string("gedit\0Gedit", 11)}, {"Gedit", "Gedit"}},
+         {.utf8 = gtkId("org.example.Editor"), .wmClass = classNames("editor", "Editor")},
+         kEditor},
+        {"KDE desktop file", {.utf8 = kdeFile("org.example.Mail.desktop")}, kMail},
+        {"BAMF desktop file", {.bamfFile = editorFile}, kEditor},
+        {"class named by an entry", kMailWindow, kMail},
+        {"class that is an entry's id", {.wmClass = classNames("editor", "org.example.Editor")}, kEditor},
+        {"class that is an entry's id in lower case",
+         {.wmClass = classNames("calc", "Calculator")},
+         {"calculator", "Example Calculator"}},
+        {"class without an entry", {.wmClass = classNames("gedit", "Gedit")}, {"Gedit", "Gedit"}},
         {"id without an entry",
-         {.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Gone"}}, .wmClass = std::string("gone\0Gone", 9)},
+         {.utf8 = gtkId("org.example.Gone"), .wmClass = classNames("gone", "Gone")},
          {"org.example.Gone", "Gone"}},
         {"only a title", {}, {}},
-        {"another process",
-         {.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}, .pid = 1},
-         {"org.example.Editor", "Example Editor"}},
-        {"this process", {.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}, .pid = getpid()}, kSelf},
+        {"GTK application id against a class",
+         {.utf8 = gtkId("org.example.Editor"), .wmClass = kMailWindow.wmClass},
+         kEditor},
+        {"KDE desktop file against a class",
+         {.utf8 = kdeFile("org.example.Mail.desktop"), .wmClass = classNames("editor", "org.example.Editor")},
+         kMail},
+        {"BAMF desktop file against a class",
+         {.bamfFile = editorFile, .wmClass = kMailWindow.wmClass},
+         kEditor},
+        {"this process without an id", {.pid = getpid()}, kSelf},
+        {"another process", {.utf8 = gtkId("org.example.Editor"), .pid = 1}, kEditor},
+        {"this process", {.utf8 = gtkId("org.example.Editor"), .pid = getpid()}, kSelf},
     };
     // Neighbouring rows expect different applications, so an answer kept from the row before would
     // fail.
@@ -70,7 +106,7 @@
 TEST_F(X11FrontAppTest, NamesInTheUsersLanguage) {
     // The entry has only Name[de], so de_DE.UTF-8 has to be reduced to de to match.
     X11FrontAppProvider provider(display_, main_, identifier("de_DE.UTF-8"));
-    setActiveWindow(*windows_, makeWindow({.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}}));
+    setActiveWindow(*windows_, makeWindow(kEditorWindow));
     EXPECT_EQ(provider.frontmostApplication(),
               std::optional(RunningApplication{"org.example.Editor", "Beispiel-Editor"}));
 }
@@ -80,7 +116,7 @@
     setActiveWindow(*windows_, None);  // a window manager with no window active
     EXPECT_EQ(provider.frontmostApplication(), std::nullopt);
 
-    const Window window = makeWindow({.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}});
+    const Window window = makeWindow(kEditorWindow);
     setActiveWindow(*windows_, window);
     // The property goes on naming the destroyed window, so the provider must cope with an id the
     // server no longer knows.
@@ -97,11 +133,11 @@
 // the pointer when the focus follows the pointer.
 TEST_F(X11FrontAppTest, WithoutAWindowManagerTheWindowWithTheKeyboardNamesTheApplication) {
     Display* d = windows_->get();
-    const Window terminal = makeWindow({.wmClass = std::string("xterm\0XTerm", 11)});
+    const Window terminal = makeWindow({.wmClass = classNames("xterm", "XTerm")});
     // It has no class of its own, so the search must climb to terminal. Destroying terminal
     // removes it too, so created_ need not hold it.
     const Window textArea = XCreateSimpleWindow(d, terminal, 5, 5, 40, 40, 0, 0, 0);
-    const Window mail = makeWindow({.wmClass = std::string("mail\0ExampleMail", 16)});
+    const Window mail = makeWindow(kMailWindow);
     // Both windows start at 0, 0. Once moved, mail covers 100 to 149 on each axis, so the pointer
     // put at 120, 120 below hits it and not terminal.
     XMoveWindow(d, mail, 100, 100);
@@ -113,25 +149,24 @@
 
     XSetInputFocus(d, textArea, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
-    EXPECT_EQ(provider.frontmostApplication(), std::optional(RunningApplication{"XTerm", "XTerm"}));
+    EXPECT_EQ(provider.frontmostApplication(), std::optional(kXTerm));
 
     XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
     XWarpPointer(d, None, windows_->root(), 0, 0, 0, 0, 120, 120);
     XSync(d, False);
-    EXPECT_EQ(provider.frontmostApplication(),
-              std::optional(RunningApplication{"org.example.Mail", "Example Mail"}));
+    EXPECT_EQ(provider.frontmostApplication(), std::optional(kMail));
 
     // A window manager's word goes before the keyboard's.
     setActiveWindow(*windows_, terminal);
     // Focus still follows the pointer, which rests on mail, so XTerm can only come from the
     // property.
-    EXPECT_EQ(provider.frontmostApplication(), std::optional(RunningApplication{"XTerm", "XTerm"}));
+    EXPECT_EQ(provider.frontmostApplication(), std::optional(kXTerm));
 }
 
 TEST_F(X11FrontAppTest, ReportsEachActivationOfAnotherApplicationOnTheMainThread) {
-    const Window editor = makeWindow({.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}});
-    const Window editorSecondWindow = makeWindow({.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}});
-    const Window mail = makeWindow({.wmClass = std::string("mail\0ExampleMail", 16)});
+    const Window editor = makeWindow(kEditorWindow);
+    const Window editorSecondWindow = makeWindow(kEditorWindow);
+    const Window mail = makeWindow(kMailWindow);
     X11FrontAppProvider provider(display_, main_, identifier());
     std::vector<RunningApplication> reported;
     auto observation = provider.observeActivations([&](const RunningApplication& app) {
@@ -151,8 +186,7 @@
     // comparison.
     ASSERT_TRUE(main_.pumpUntil([&] { return reported.size() >= 2; }));
     main_.runPending();
-    EXPECT_EQ(reported, (std::vector<RunningApplication>{{"org.example.Editor", "Example Editor"},
-                                                         {"org.example.Mail", "Example Mail"}}));
+    EXPECT_EQ(reported, (std::vector<RunningApplication>{kEditor, kMail}));
 
     // Whether or not the watcher has posted it yet, nothing arrives once the observation ends.
     setActiveWindow(*windows_, editor);
